When a material is read again into a record that is already filled, unsaved painting on a stage texture survives only if the texture keeps its exact place. If the file now lists another texture in front of it, or has a new stage before its stage, the painting is dropped although the texture is still used. Painting on a stage texture should follow the texture's name to its new place among the stage textures the record holds. If the name appears there several times and none of those entries holds painting, the first one should get it.

RenameEntry looks at one entry and one name. An entry that keeps its name keeps its image and its unsaved painting, which is bit 0x10, kTextureChanged. Another name starts the entry afresh. ReadMaterialText passes each of the first kMaxShaderStages stages of the file to ReadStage together with record.stages[stages], so the old and new stages are paired by position. The textures within a stage are probably paired by slot in the same way. Whether painting survives therefore depends on the place as well as on the name.

That is too strict when a person has changed the file between two reads. Suppose stage 0 holds one texture, rock\wall, with unsaved painting, and the file now says AnimTexture 0.1, rock\moss, rock\wall. Slot 0 changes from rock\wall to rock\moss, so it is started afresh and ends with flags 0x80. Slot 1 had no name, becomes rock\wall and also ends with 0x80. The material still uses rock\wall, but nothing in the stage marks it as painted any more, and the painted image has gone with the old entry. A new stage placed before the old one has the same effect, because every later stage then moves by one.

I copy the painted stage entries before the loop reads the stages, and look for a home for them once record.stageCount has its new value. The copy has to come first, because reading overwrites the entries. A TextureEntry is cheap to copy: its image is a counted ImageRef, so the copy shares the bitmap and also keeps it alive while the slots are rewritten. PaintedStageTextures goes only as far as stageCount and textureCount, so it never copies an entry left behind in an unused slot as current painting.

The alternative is to hand the old entries down through ReadStage to the place where a texture line is read, and to search them there. That changes several signatures, and it would have to decide about a name before the later stages are known. A pass after the loop sees every stage texture the record now holds, so it can tell whether the painting is still held somewhere. I also leave the slot rule in RenameEntry as it is, since a texture that has not moved is already handled correctly there.

I carry only entries with kTextureChanged. An entry without that bit has no unsaved work, and the refresh bit that RenameEntry sets has its image read from the texture file again. For each painted entry, CarryPainting looks for stage textures of the same name, ignoring case as RenameEntry does. If one of them already has the bit, the painting counts as held and nothing moves. This covers the unchanged file, and it also covers two old entries of one texture that were both marked: the first finds a home and the second then sees it. If the name is no longer in any stage, the painting is dropped as it is today.

With the example above, slot 0 is still a fresh rock\moss with 0x80. Slot 1 takes the old rock\wall entry with its handle, image and depth bits, and ends with flags 0x90. If the file spells the name Rock\Wall, the entry takes that spelling, because the name just read is saved first and passed to RenameEntry after the copy. The moved entry is then in the same state as one that never moved, so whatever refreshes the record needs no new case.

The caller that notices is the one that fills a record a second time: a moved texture now still counts as changed, so saving the changed textures probably writes it where it was silently left out before. A record read for the first time has no painted entries, so the new pass does nothing there.

A test should fill a record, set kTextureChanged and an image on a stage texture, and read a text with another frame in front. It should expect the same image and flags 0x90 at slot 1, and 0x80 at slot 0. A second case should insert a stage, and a third should list the name twice and expect only the first entry to carry the bit. A last one should read the same text again and find the painting in its old place.

@@ -101,7 +101,8 @@
 }
 
 // Marks the entry for refresh. An entry that keeps its name keeps its image
-// and its unsaved painting (bit 0x10); another name starts it afresh.
+// and its unsaved painting (bit 0x10); another name starts it afresh. For
+// stage textures CarryPainting then brings back painting that only moved.
 void RenameEntry(TextureEntry& entry, const std::string& name)
 {
     // Names that differ only in case count as the same texture, so the entry keeps its image but
@@ -111,6 +112,46 @@
         entry = TextureEntry{};
     entry.name = name;
     entry.flags = static_cast<std::uint16_t>(kTextureNeedsRefresh | (entry.flags & kTextureChanged));
+}
+
+// The stage textures in use that hold unsaved painting, copied because
+// reading the stages writes over their entries.
+std::vector<TextureEntry> PaintedStageTextures(const MaterialRecord& record)
+{
+    std::vector<TextureEntry> painted;
+    for (int i = 0; i < record.stageCount; ++i) {
+        const ShaderStage& stage = record.stages[i];
+        for (int j = 0; j < stage.textureCount; ++j)
+            if (stage.textures[j].flags & kTextureChanged)
+                painted.push_back(stage.textures[j]);
+    }
+    return painted;
+}
+
+// Gives painting that lost its place to the first stage texture of the same
+// name. Painting that a stage texture of that name still holds stays there.
+void CarryPainting(const std::vector<TextureEntry>& painted, MaterialRecord& record)
+{
+    for (const TextureEntry& entry : painted) {
+        TextureEntry* place = nullptr;
+        bool held = false;
+        for (int i = 0; i < record.stageCount; ++i) {
+            ShaderStage& stage = record.stages[i];
+            for (int j = 0; j < stage.textureCount; ++j) {
+                TextureEntry& texture = stage.textures[j];
+                if (!EqualsNoCase(texture.name, entry.name))
+                    continue;
+                held = held || (texture.flags & kTextureChanged) != 0;
+                if (!place)
+                    place = &texture;
+            }
+        }
+        if (!place || held)
+            continue;
+        const std::string name = place->name; // the spelling just read
+        *place = entry;
+        RenameEntry(*place, name);
+    }
 }
 
 void ReadMaps(const MaterialProperties& p, bool procedural, MaterialRecord& record)
@@ -390,6 +431,7 @@
     keep.procedural = shader->lines;
     // Limits the table rows FindShaderFunction may match; lines of other functions stay as text.
     const int functionCount = g_editorCore.shaderFunctionCount;
+    const std::vector<TextureEntry> painted = PaintedStageTextures(record);
     int stages = 0;
     // Position alone makes a section a stage. Its name is not stored, and the writer numbers the
     // stages anew.
@@ -404,6 +446,8 @@
         ++stages;
     }
     record.stageCount = stages;
+    // Only now are all the places known that a texture may have moved to.
+    CarryPainting(painted, record);
 }
 
 std::string ShortMaterialName(const std::string& fileName)
